A save dialog completes a name typed without its extension, but an open dialog for a single file does not. If the operator types "scan" under a scan filter and only "scan.scn" is there, the name is refused as not found. Please let such a name open the file it plainly means, using the extensions of the chosen filter in any letter case. If several files fit, tell the operator which ones and let them try again, rather than picking one silently. A name that matches nothing should still be refused, with this service's own message. Selecting several files stays as it is.

The two directions of this service treat a typed name differently. For a save, acceptName calls withSaveExtension before anything else, so "scan" becomes "scan.scn" when the chosen filter is "Scan File (*.scn *.SCN)". For a single open, the name is only tested with QFileInfo(call.fileName).isFile(), and a name that fails the test is reported as missing. An operator who has just saved "scan" cannot get the file back by typing the same word.

With values: suppose /data contains scan.scn and the answer to an open dialog with that filter is "/data/scan". Today mustExist is true and isFile() is false, so the operator sees "scan", "File not found." and "Check the file name and try again.", and acceptName returns false. After the change the same answer leaves "/data/scan.scn" in call.fileName and the call is accepted.

There is a second cause, inside showDialog. For a single open with mustExist, the dialog runs in QFileDialog::ExistingFile mode, and in that mode Qt's own widget dialog rejects a name that does not exist before exec() returns. Completing the name in acceptName alone would therefore help a responder's answer and probably do nothing for a real operator. The single open has to run in AnyFile mode, so that the typed name reaches acceptName at all.

That switch moves the missing-file message for a single open from Qt to this service. I think this is right in any case, because the overwrite question is already taken away from Qt for the same reason: the name has to be settled first. The visible difference is that the dialog closes, our message appears, and the dialog is shown again, which the comment at the top already describes as the behaviour until a name is accepted or the operator cancels.

I considered keeping ExistingFile and giving Qt a default suffix instead. Qt adds that suffix only to a name without any dot, so "run.2" would stay incomplete, and it adds one fixed spelling, so a file ending in ".SCN" would be missed on a case-sensitive file system. It would also need to follow every change of filter while the dialog is open. Checking the name afterwards has none of these problems and works the same way for a responder.

Calling withSaveExtension on the open path is tempting too, but it answers a different question. A save invents a name, so appending the first wanted extension is correct. An open has to find a file that exists, and that file may carry the filter's second extension or another letter case. So I want a separate helper, completedOpenNames, which returns the existing files that the typed name could mean.

The helper reads the folder with entryList rather than probing "scan.scn" and then "scan.SCN". On a mount that ignores case, both probes would succeed for one and the same file, and it would look like two candidates. A directory entry is counted once and carries its real spelling, so mixed case such as "scan.Scn" is found as well. I compare the entries directly instead of passing a name pattern, because a typed name may itself contain characters such as "[" that a pattern would interpret.

An entry counts only if it is the typed base name, a dot, and then exactly one of the extensions that filterSuffixes returns. For "/data/run.2" the present extension is "2", which the filter does not want, so an entry "run.2.SCN" fits and the result is "/data/run.2.SCN"; today that answer is refused. An entry "scan.old.scn" does not fit "scan", because what follows the first dot is "old.scn". Since I append only the tail of the entry to the typed name, a relative path stays relative and the folder keeps the spelling the operator used.

Some names should not be completed at all. An empty name, or one that ends in a slash, has no base name, and the helper returns nothing. A name that already ends in a wanted extension is complete: "gone.scn" must not open "gone.scn.scn". A filter without extensions, such as "All Files (*)", gives no candidates either. I leave defaultSuffix out of this, because its documented meaning concerns save names. In all these cases the answer falls through to the existing message.

If the exact name exists as a file, it wins before any search, so an existing file called "scan" without an extension opens as it does now. With mustExist set to false the answer is also accepted unchanged, because such a caller has said that any name will do, and replacing what was typed would be a surprise.

More than one match needs a decision. With a filter "Setup (*.set *.cfg)" and both "line.set" and "line.cfg" in the folder, taking the first would open a file the operator may not have meant, with no sign that another existed. Today "line" is refused, so refusing it remains the cautious result; the message now lists both names and asks for the extension. Typing the full name then hits the exact test and needs no search.

showDialog writes selectedFiles() into fileNames for a single file too. After completion that list would still hold the incomplete name, so the completed name goes into both fields. fileNames is documented for multiple selection, and I don't expect a single-file caller to read it, but two fields that disagree would be a trap.

The multiple selection keeps ExistingFiles mode, because AnyFile allows just one name, and its loop keeps its check, its order and its text. It only shares the message with the single case through reportMissingFile, which saves a second copy of the wording. Similarly, the rule that the dot in ".setup" does not start an extension is now needed on both the save and the open side, so it moves out of withSaveExtension into nameSuffix, with unchanged results for the save.

A test can drive nearly all of this through setFileDialogResponder and a temporary folder. It should pin that "scan" opens scan.scn, that "run.2" finds run.2.SCN, that an exact extensionless file still wins, that two matches are refused with both names in the message, that "gone" keeps the present text, and that mustExist set to false changes nothing. The AnyFile mode lies outside a responder's reach, so it still has to be checked once by hand with the real dialog.

@@ -2,10 +2,11 @@
  * Runs the modal open, save and folder dialogs and settles the name that comes back. runFileDialog
  * clears the output fields, then takes an answer from the installed responder, cancels when no
  * dialog may be shown, or shows the Qt dialog until a name is accepted or the operator cancels. An
- * answer from either source passes through acceptName, which checks existence, completes a save
- * extension and asks before an overwrite. FileDialogCall is both request and result, so each step
- * reads what the one before it wrote there. The extension and filter helpers work on strings
- * alone.
+ * answer from either source passes through acceptName, which checks existence, completes the
+ * extension of a save name or of a single name to open, and asks before an overwrite.
+ * FileDialogCall is both request and result, so each step reads what the one before it wrote
+ * there. The extension and filter helpers that the header declares work on strings alone;
+ * completedOpenNames reads the folder.
  */
 #include "platform/FileDialog.h"
 
@@ -35,6 +36,37 @@
     // falls back to the first filter.
     const int index = call.filterIndex >= 0 && call.filterIndex < call.filters.size() ? call.filterIndex : 0;
     return call.filters[index];
+}
+
+// The extension of a file name without its dot, empty when it has none. The lower case matches what
+// filterSuffixes returns.
+QString nameSuffix(const QString& fileName) {
+    const QString base = QFileInfo(fileName).fileName();
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place starts a hidden file's name, not an extension: ".setup" has none.
+    return dot > 0 ? base.mid(dot + 1).toLower() : QString();
+}
+
+// The existing files that fileName means once one of the filter's extensions is added: "scan" under
+// "(*.scn)" gives "scan.scn", and "scan.SCN" as well when both exist. Empty when none fits.
+QStringList completedOpenNames(const QString& fileName, const QString& nameFilter) {
+    const QFileInfo info(fileName);
+    const QString base = info.fileName();
+    const QStringList wanted = filterSuffixes(nameFilter);
+    // A name that already ends in a wanted extension is complete: "gone.scn" must not open
+    // "gone.scn.scn". A path that ends in a slash has no file name to complete.
+    if (base.isEmpty() || wanted.isEmpty() || wanted.contains(nameSuffix(fileName)))
+        return {};
+    const QString stem = base + QLatin1Char('.');
+    QStringList found;
+    // The folder is read, not probed for each spelling: where the file system ignores case,
+    // "scan.scn" and "scan.SCN" would both answer for one file.
+    for (const QString& entry : info.dir().entryList(QDir::Files | QDir::Hidden)) {
+        // Only the tail of the entry is added, so the path stays as the operator gave it.
+        if (entry.startsWith(stem) && wanted.contains(entry.mid(stem.size()).toLower()))
+            found << fileName + entry.mid(base.size());
+    }
+    return found;
 }
 
 // Runs the Qt dialog once; the name checks are the caller's.
@@ -52,9 +84,9 @@
         return chosen;
     }
     dialog.setAcceptMode(call.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(call.open && call.multiple ? QFileDialog::ExistingFiles
-                       : call.open && call.mustExist ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile);
+    // A single name to open is taken as typed, even with mustExist: in ExistingFile mode Qt would
+    // refuse "scan" before acceptName could complete it to "scan.scn".
+    dialog.setFileMode(call.open && call.multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     // The overwrite question comes after the extension is settled, from this service.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!call.filters.isEmpty())
@@ -75,7 +107,42 @@
     return ok;
 }
 
-// Settles the chosen name; false when the operator refused it (an overwrite declined, a missing file).
+// Tells the operator that the file called name does not exist.
+void reportMissingFile(const FileDialogCall& call, const QString& name) {
+    messageBox(QStringLiteral("%1\nFile not found.\nCheck the file name and try again.")
+                   .arg(QFileInfo(name).fileName()),
+               MB_OK | MB_ICONEXCLAMATION, call.title);
+}
+
+// Settles the name of a single file to open, completing its extension from the chosen filter when
+// the name as given is no file; false when no file fits or several do.
+bool acceptOpenName(FileDialogCall& call) {
+    // The exact name comes first, so a file without an extension can still be opened.
+    if (!call.mustExist || QFileInfo(call.fileName).isFile())
+        return true;
+    const QStringList found = completedOpenNames(call.fileName, chosenFilter(call));
+    if (found.isEmpty()) {
+        reportMissingFile(call, call.fileName);
+        return false;
+    }
+    if (found.size() > 1) {
+        // Taking one of them could open the wrong file unnoticed.
+        QStringList names;
+        for (const QString& name : found)
+            names << QFileInfo(name).fileName();
+        messageBox(QStringLiteral("%1\nMore than one file fits this name:\n%2\nAdd the extension and try again.")
+                       .arg(QFileInfo(call.fileName).fileName(), names.join(QLatin1String(", "))),
+                   MB_OK | MB_ICONEXCLAMATION, call.title);
+        return false;
+    }
+    call.fileName = found.front();
+    // showDialog stored the name as typed in the list too.
+    call.fileNames = QStringList{call.fileName};
+    return true;
+}
+
+// Settles the chosen name; false when it is refused (an overwrite declined, a missing file, a name
+// to open that fits several files).
 bool acceptName(FileDialogCall& call) {
     if (call.folder) {
         const QFileInfo info(call.fileName);
@@ -97,9 +164,7 @@
         QStringList absolute;
         for (const QString& name : std::as_const(call.fileNames)) {
             if (call.mustExist && !QFileInfo(name).isFile()) {
-                messageBox(QStringLiteral("%1\nFile not found.\nCheck the file name and try again.")
-                               .arg(QFileInfo(name).fileName()),
-                           MB_OK | MB_ICONEXCLAMATION, call.title);
+                reportMissingFile(call, name);
                 return false;
             }
             absolute << QDir::cleanPath(QFileInfo(name).absoluteFilePath());
@@ -108,14 +173,8 @@
         call.fileName = absolute.isEmpty() ? QString() : absolute.front();
         return !absolute.isEmpty();
     }
-    if (call.open) {
-        if (!call.mustExist || QFileInfo(call.fileName).isFile())
-            return true;
-        messageBox(QStringLiteral("%1\nFile not found.\nCheck the file name and try again.")
-                       .arg(QFileInfo(call.fileName).fileName()),
-                   MB_OK | MB_ICONEXCLAMATION, call.title);
-        return false;
-    }
+    if (call.open)
+        return acceptOpenName(call);
     // The extension comes first because the overwrite question must concern the file really
     // written: "scan" may be free while "scan.scn" exists.
     call.fileName = withSaveExtension(call.fileName, chosenFilter(call), call.defaultSuffix);
@@ -156,11 +215,7 @@
 QString withSaveExtension(const QString& fileName, const QString& nameFilter, const QString& defaultSuffix) {
     if (fileName.isEmpty())
         return fileName;
-    const QString base = QFileInfo(fileName).fileName();
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place starts a hidden file's name, not an extension: ".setup" has none. The
-    // lower case matches what filterSuffixes returns.
-    const QString suffix = dot > 0 ? base.mid(dot + 1).toLower() : QString();
+    const QString suffix = nameSuffix(fileName);
     const QStringList wanted = filterSuffixes(nameFilter);
     if (wanted.isEmpty()) {
         if (!suffix.isEmpty() || defaultSuffix.isEmpty())
